In builds without the SSE2 paths, LowReso::Run is a plain loop that calls Tick for every frame. Those builds therefore pay the per-frame overhead across the whole block, even when the mix has settled. The SSE2 build already works through stretches of frames with fixed coefficients.

Give the plain build the same block processing, so that the block logic exists once for both builds and the two cannot drift apart. Output samples, filter states and the mix must stay exactly what Tick gives frame by frame, and the SSE2 build must keep its present arithmetic.

LowReso::Run exists twice. Under ZV_SSE2 it works on a BellPair, which holds both channels' states and coefficients in registers, and BellFrames takes it through a stretch of frames with fixed coefficients. In the #else branch, Run is one line: EachStereoFrame with a lambda that calls Tick(f, 2). The plain build therefore gets no block processing at all.

The cost in the plain build is easy to see. Each frame is copied into a two-float array, goes through Tick and is copied back. Tick works on the member states and coefficients and calls Clock() every time, although the clock only acts on every 16th frame. It also blends with the mix member, whether or not that value is still moving.

Speed is only half of the concern. The rule for modules is that Run gives the same samples as Tick, bit for bit. Today the SSE2 build has to earn that through BellFrames, while the plain build gets it trivially by calling Tick. A mistake in the block logic would therefore show up in one build and not in the other, and the portable build is the one I would want to use as a reference.

BellFrames is almost independent of the instruction set already. It decides whether the mix has settled, and otherwise calls NextMix for each frame. Only the innermost part uses intrinsics: load a frame, run the section, blend and store. That part is also written out twice, once in the settled loop and once in the gliding loop, with the mix vector as the only difference.

So I want the split between the builds to sit at BellPair instead of at Run. BellPair gets a small interface: Load and Store for the states, Coefs as it is now, Spread to turn the float mix into whatever the frame step multiplies by, and Frame to process one frame in place. BellFrames and Run then use only those functions and compile for both builds.

The alternative would be a separate scalar block loop in the #else branch. It would be quicker to write, but it would add a second copy of the settled-mix test and of the splitting around clock events. Those are exactly the parts that are easy to get subtly wrong, so a second copy works against the purpose. A template over a lane type would also do, but each build needs just one BellPair, so a conditional struct is simpler.

The SSE2 version keeps its arithmetic. Process stays as it is, and Frame contains the same unpack, subtract, multiply, add and shuffle that both loops contain now. Load fills ic1 and ic2 with the same _mm_setr_ps calls, with zeros in the two unused lanes. Store writes lanes 0 and 1 back to the two Svf states, as the end of Run does today.

The plain version holds two Svf copies and one SvfCoefs. It calls Svf::Process for each channel, which is the function Tick calls too. For the mix I want a shared expression as well, so a small Blend(x, y, mix) returns x + (y - x) * mix, and both Tick and the plain Frame use it. If somebody later changes the blend, the plain block path follows Tick automatically.

A gliding mix shows that the values agree. Take a mix of 1, a target of 0, a dry sample of 0.5 and a bell output of 0.75 on two frames. NextMix gives 0.998 and then 0.996004. The output is 0.5 + 0.25 * 0.998 = 0.7495 and then about 0.749001. Tick computes this today, and Blend gets the same two mix values from the gliding loop in BellFrames, so the plain Run gives the same results, to the usual float rounding.

A settled mix shows the gain. For 64 frames with mix and target both at 1, the present plain Run makes 64 calls to Tick and so 64 calls to Clock(). In the new form, BellFrames takes the settled branch, calls Spread once per stretch and then only runs Frame. The samples are unchanged, because a glide from 1 towards 1 adds zero. The std::isfinite(tm) check stays, since an infinite target minus itself is NaN and must not count as settled.

Clock events need care, because BellFrames assumes fixed coefficients between i and end. Clock() returns true when the coefficients have been remade, and Run has to call Coefs again at that point. The part of Run that divides the block is probably free of intrinsics, as it deals with frame counts and the countdown. I leave it as it is, and compiling the portable build will confirm that it needs nothing from SSE2.

Reading and writing within a frame is another detail. EachStereoFrame reads both channels before it writes either of them, and the SSE2 path does the same. The plain Frame therefore copies *l and *r into x0 and x1 first, so even a caller that passes one buffer for both channels gets what it gets today. An empty block loads the states and stores them back unchanged.

One limit is worth stating. Bit-for-bit agreement in the plain build relies on float expressions being evaluated the same way in Tick and in Frame. Using the same Process and the same Blend is the best the source can do for that. A target that keeps excess precision in registers, such as x87, could still round differently when states stay local for a whole block, so such a target would have to be checked if it is supported.

A test should compare Run with repeated Tick(f, 2) calls exactly, not within a tolerance, and check the outputs, both states, the mix and the countdown. It should use uneven block lengths, so that blocks end between clock events, and change the amount and mix along the way so that both branches of BellFrames run. The block test already steps one LowReso with Tick and another with Run, so the important step is to run it with ZV_PORTABLE_SCALAR defined as well as in the normal build.

@@ -55,6 +55,9 @@
 }
 
 namespace {
+// One channel's output: the share `mix` of the bell's y over the dry x.
+inline float Blend(float x, float y, float mix) { return x + (y - x) * mix; }
+
 // The per-frame mix glide.
 inline float NextMix(float mix, float target) {
     mix = mix + (target - mix) * 0.002f;
@@ -69,21 +72,42 @@
     Clock();
     const int nch = channels > 1 ? 2 : 1;
     for (int c = 0; c < nch; ++c) {
-        const float x = io[c];
-        const float y = state[c].Process(x, coefs);
-        io[c] = x + (y - x) * mix;
+        io[c] = Blend(io[c], state[c].Process(io[c], coefs), mix);
     }
 }
 
+namespace {
+// Both channels' sections as a block runs them: the states and coefficients are local
+// copies, so they can stay in registers. Run and BellFrames use only Load, Store, Coefs,
+// Spread and Frame, which both builds offer.
 #if ZV_SSE2
-namespace {
-// Both channels' sections in one register, Svf::Process lane by lane, so a block runs
-// with the states and coefficients held in registers.
+// Both channels in one register, Svf::Process lane by lane.
 struct BellPair {
+    // The mix in the form Frame takes it.
+    using Share = __m128;
     __m128 ic1, ic2, a1, a2, a3, m0, m1, m2;
+    static Share Spread(float m) { return _mm_set1_ps(m); }
+    void Load(const Svf* s) {
+        ic1 = _mm_setr_ps(s[0].ic1, s[1].ic1, 0.0f, 0.0f);
+        ic2 = _mm_setr_ps(s[0].ic2, s[1].ic2, 0.0f, 0.0f);
+    }
+    void Store(Svf* s) const {
+        float v[4];
+        _mm_storeu_ps(v, ic1);
+        s[0].ic1 = v[0], s[1].ic1 = v[1];
+        _mm_storeu_ps(v, ic2);
+        s[0].ic2 = v[0], s[1].ic2 = v[1];
+    }
     void Coefs(const SvfCoefs& c) {
         a1 = _mm_set1_ps(c.a1), a2 = _mm_set1_ps(c.a2), a3 = _mm_set1_ps(c.a3);
         m0 = _mm_set1_ps(c.m0), m1 = _mm_set1_ps(c.m1), m2 = _mm_set1_ps(c.m2);
+    }
+    // One frame in place, Blend lane by lane.
+    void Frame(float* l, float* r, Share m) {
+        const __m128 x = _mm_unpacklo_ps(_mm_load_ss(l), _mm_load_ss(r));
+        const __m128 o = _mm_add_ps(x, _mm_mul_ps(_mm_sub_ps(Process(x), x), m));
+        _mm_store_ss(l, o);
+        _mm_store_ss(r, _mm_shuffle_ps(o, o, 1));
     }
     __m128 Process(__m128 x) {
         const __m128 d = _mm_sub_ps(x, ic2);
@@ -96,28 +120,36 @@
         return _mm_add_ps(_mm_add_ps(_mm_mul_ps(m0, x), _mm_mul_ps(m1, band)), _mm_mul_ps(m2, low));
     }
 };
-}  // namespace
+#else
+// The plain one: each channel with the very functions Tick calls.
+struct BellPair {
+    using Share = float;
+    Svf ch0, ch1;
+    SvfCoefs c;
+    static Share Spread(float m) { return m; }
+    void Load(const Svf* s) { ch0 = s[0], ch1 = s[1]; }
+    void Store(Svf* s) const { s[0] = ch0, s[1] = ch1; }
+    void Coefs(const SvfCoefs& from) { c = from; }
+    // One frame in place; both inputs are read before either output is written.
+    void Frame(float* l, float* r, Share m) {
+        const float x0 = *l, x1 = *r;
+        *l = Blend(x0, ch0.Process(x0, c), m);
+        *r = Blend(x1, ch1.Process(x1, c), m);
+    }
+};
+#endif
 
-namespace {
 // Frames [i, end) with fixed coefficients; the mix glides per frame unless settled.
 inline void BellFrames(BellPair& b, float& m, float tm, float* l, float* r, int i, int end) {
     if (m == tm && std::isfinite(tm)) {
         // Settled mix: each frame's glide lands on the target again.
         m = tm;
-        const __m128 mv = _mm_set1_ps(m);
-        for (; i < end; ++i) {
-            const __m128 x = _mm_unpacklo_ps(_mm_load_ss(l + i), _mm_load_ss(r + i));
-            const __m128 o = _mm_add_ps(x, _mm_mul_ps(_mm_sub_ps(b.Process(x), x), mv));
-            _mm_store_ss(l + i, o);
-            _mm_store_ss(r + i, _mm_shuffle_ps(o, o, 1));
-        }
+        const BellPair::Share share = BellPair::Spread(m);
+        for (; i < end; ++i) b.Frame(l + i, r + i, share);
     } else {
         for (; i < end; ++i) {
             m = NextMix(m, tm);
-            const __m128 x = _mm_unpacklo_ps(_mm_load_ss(l + i), _mm_load_ss(r + i));
-            const __m128 o = _mm_add_ps(x, _mm_mul_ps(_mm_sub_ps(b.Process(x), x), _mm_set1_ps(m)));
-            _mm_store_ss(l + i, o);
-            _mm_store_ss(r + i, _mm_shuffle_ps(o, o, 1));
+            b.Frame(l + i, r + i, BellPair::Spread(m));
         }
     }
 }
@@ -125,8 +157,7 @@
 
 void LowReso::Run(float* l, float* r, int frames) {
     BellPair b;
-    b.ic1 = _mm_setr_ps(state[0].ic1, state[1].ic1, 0.0f, 0.0f);
-    b.ic2 = _mm_setr_ps(state[0].ic2, state[1].ic2, 0.0f, 0.0f);
+    b.Load(state);
     b.Coefs(coefs);
     float m = mix;
     const float tm = targetMix;
@@ -149,16 +180,7 @@
         }
     }
     mix = m;
-    float s[4];
-    _mm_storeu_ps(s, b.ic1);
-    state[0].ic1 = s[0], state[1].ic1 = s[1];
-    _mm_storeu_ps(s, b.ic2);
-    state[0].ic2 = s[0], state[1].ic2 = s[1];
+    b.Store(state);
 }
-#else
-void LowReso::Run(float* l, float* r, int frames) {
-    EachStereoFrame(l, r, frames, [this](float* f) { Tick(f, 2); });
-}
-#endif
 
 }  // namespace chstrip
